The tests for settling conflict blocks cannot tell a correct conflict report from one that follows whichever block comes last, because the input that mixes a settled block with a kept one puts the kept one at the end. The one-sided inputs are lopsided too: an empty origin side and a side that deleted its lines are missing. Please make the tests pin down the conflict report and the text for these arrangements, for additions of several lines, for marker-like lines inside a kept block, and for an unfinished block after a settled one. The settling itself should stay as it is.

The weak spot is in what the table can distinguish. The case "one of each" builds an addition block, then the line `mid`, then a block whose base is `0\n`, and expects `conflicts_remain` to be true. The kept block is the last one, so a `settle_additions` that assigns the flag anew for each block, instead of holding on to an earlier true, gives the expected answer. That is exactly the mistake a loop over blocks invites, and it matters: a caller that is told no conflict remains would probably treat text that still contains markers as finished.

A concrete input shows the difference. Take `block("1\n", "0\n", "2\n")` followed by two copies of `block("x\n", "", "y\n")`. The right answer is the first block with seven-character markers, then `x\ny\nx\ny\n`, and a true flag. An overwriting implementation returns the same text with a false flag. With "one of each", that implementation ends on the kept block and returns true, so the present case accepts it. I have no sign that the real function has this fault; the tests simply would not notice it.

I could add a single reversed copy of "one of each" to the table, but that fixes one order and leaves the middle position open. A small separate test that moves the kept block through three positions says the rule directly: one kept block is a conflict, whichever block it is. It compares the text as well as the flag, so it also catches blocks that are emitted in the wrong order. The blocks stand directly against each other with no ordinary line between them, which checks that the end marker of one and the start marker of the next are both recognised.

The rest belongs in the table, since each is one input with one expected text. "this side added nothing" gives `there\n` for an empty first part, and its mirror is `block("here\n", "", "")`, which should give `here\n` with no conflict. Deletions look similar but must go the other way. In `block("", "b\n", "B\n")` this side is empty while the base is not, so the block has to stay. An implementation that settles a block as soon as any part is empty would wrongly produce something like `B\n`. I want both directions, because a check on just one side's part would be as wrong as a check on the other's.

"both appended" has one line per side, so it cannot separate "this side's lines, then the other's" from an interleaving. With `1\n2\n` against `3\n4\n`, the expected `a\n1\n2\n3\n4\nz\n` rules out `1\n3\n2\n4\n`, and the trailing `z\n` shows that ordinary text resumes after the block.

The marker cases need the same care. "short markers are text" has a `=======` line inside an addition block, whose markers vanish. A kept block is harder, because its own markers come out at seven characters beside text that looks just like them. For `=======\n` on this side and `>>>>>>> x\n` on the other, those lines should pass through in place, since only markers of `kWideMarkerSize` count in the input. The result looks ambiguous to a reader, but it is what the header promises. Likewise, "unfinished block stays" starts at the very beginning of the text, so I also want an unfinished start after a settled addition, where the settled `x\ny\n` must survive and the flag must be true.

The expected texts stay written out as literals. A helper that assembles the seven-character form would shorten them, but it could share a mistake with `block`, and the literal shows what people find in their notes. Every expectation follows from the header's rule that an empty base settles a block and any other block stays, together with the existing unfinished case, so I expect no change to the function to be needed.

@@ -34,18 +34,30 @@
   const Case cases[] = {
       {"no block", "a\nb\n", "a\nb\n", false},
       {"both appended", "a\n" + block("here\n", "", "there\n"), "a\nhere\nthere\n", false},
+      {"several lines each", "a\n" + block("1\n2\n", "", "3\n4\n") + "z\n",
+       "a\n1\n2\n3\n4\nz\n", false},
       {"both changed", "a\n" + block("HERE\n", "b\n", "THERE\n") + "c\n",
        "a\n<<<<<<< ours\nHERE\n||||||| base\nb\n=======\nTHERE\n>>>>>>> origin\nc\n", true},
       {"one of each", block("x\n", "", "y\n") + "mid\n" + block("1\n", "0\n", "2\n"),
        "x\ny\nmid\n<<<<<<< ours\n1\n||||||| base\n0\n=======\n2\n>>>>>>> origin\n", true},
       {"this side added nothing", block("", "", "there\n"), "there\n", false},
+      {"other side added nothing", block("here\n", "", ""), "here\n", false},
+      // An empty side is a deletion when the base has lines, and that is a conflict.
+      {"this side deleted", block("", "b\n", "B\n"),
+       "<<<<<<< ours\n||||||| base\nb\n=======\nB\n>>>>>>> origin\n", true},
+      {"other side deleted", block("B\n", "b\n", ""),
+       "<<<<<<< ours\nB\n||||||| base\nb\n=======\n>>>>>>> origin\n", true},
       {"CR LF lines", block("h\r\n", "", "t\r\n", "\r\n"), "h\r\nt\r\n", false},
       {"CR LF markers kept", block("h\r\n", "b\r\n", "t\r\n", "\r\n"),
        "<<<<<<< ours\r\nh\r\n||||||| base\r\nb\r\n=======\r\nt\r\n>>>>>>> origin\r\n", true},
       // Lines of people's notes that look like git's usual markers are text.
       {"short markers are text", "Title\n=======\n<<<<<<< x\n" + block("a\n", "", "=======\n"),
        "Title\n=======\n<<<<<<< x\na\n=======\n", false},
+      {"short markers in a kept block", block("=======\n", "b\n", ">>>>>>> x\n"),
+       "<<<<<<< ours\n=======\n||||||| base\nb\n=======\n>>>>>>> x\n>>>>>>> origin\n", true},
       {"unfinished block stays", wide('<') + " ours\nhalf\n", "<<<<<<< ours\nhalf\n", true},
+      {"unfinished after a settled one", block("x\n", "", "y\n") + wide('<') + " ours\nhalf\n",
+       "x\ny\n<<<<<<< ours\nhalf\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,5 +67,27 @@
   }
 }
 
+// One kept block is a conflict, whichever of the blocks it is.
+TEST(SettleAdditions, ReportsTheKeptBlockWhereverItStands) {
+  constexpr int kBlocks = 3;
+  for (int kept = 0; kept < kBlocks; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string merged;
+    std::string expected;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i == kept) {
+        merged += block("1\n", "0\n", "2\n");
+        expected += "<<<<<<< ours\n1\n||||||| base\n0\n=======\n2\n>>>>>>> origin\n";
+      } else {
+        merged += block("x\n", "", "y\n");
+        expected += "x\ny\n";
+      }
+    }
+    const SettledText settled = settle_additions(merged);
+    EXPECT_EQ(settled.text, expected);
+    EXPECT_TRUE(settled.conflicts_remain);
+  }
+}
+
 }  // namespace
 }  // namespace ozk::detail
